When a commit fails, the errno that explains the failure can be overwritten while the temporary is closed and removed, so a function that owns the temporary and returns the result reports the wrong cause. The errno of the failed step should survive that cleanup.

A failed commit tells its caller the cause through errno, but the cleanup that follows makes system calls of its own. In commit, when fsync fails, the && skips closeChecked, so the descriptor is still open and fd_.reset() closes it. If that close fails too, its errno replaces the one from fsync. The destructor has the same problem on a larger scale: it calls Names and unlink, or remove_all, and the fd_ member is closed after the body if it is still open. WriteFileAtomically, for instance, returns the result of file.commit() directly from a local TemporaryFile, so the destructor runs before its caller can look at errno.

Take a held file whose name has been removed by someone else before the commit. The commit fails, probably with ESTALE. The destructor then calls Names, which probably uses lstat on path_ and fails with ENOENT. A wrapper's caller therefore reads ENOENT today, and reads ESTALE once the destructor restores the value. Similarly, if fsync fails with EIO and the close in reset then fails with ENOSPC, commit leaves ENOSPC today and EIO afterwards.

I could ask each owner to copy errno right after commit, but a function that simply returns the result has no good place to do so, and every new owner would have to remember it. Saving the value around the cleanup puts the duty where the calls are made. In the destructor, the early return for the identity case has to become an else branch, so that both ways of removal reach the restore. The descriptor also has to be closed inside the body, because the member's own destructor would run only after errno is restored. The removal still comes before the close, as it does now.

What is removed stays the same, and the early return for an empty path or a committed file is untouched. In commit, a successful flush goes through the same save and restore, which is harmless because flushed alone decides the result. A test should hold a file, unlink its name, call commit inside a helper that owns the temporary, and check that errno is ESTALE after the helper returns. The failing close is hard to provoke in a test, so that part probably rests on review.

@@ -121,13 +121,19 @@
 
 TemporaryFile::~TemporaryFile() {
     if (path_.empty() || committed_) return;
+    // The owner may be returning from a failed commit, and its caller still wants that errno, so
+    // the cleanup must not replace it.
+    const int reason = errno;
     if (identity_) {
         // Only our own file: one put in its place by someone else is theirs.
         if (Names(path_, identity_)) ::unlink(path_.c_str());
-        return;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Closed here because the member's own destructor would run only after errno is restored.
+    fd_.reset();
+    errno = reason;
 }
 
 bool TemporaryFile::write(std::string_view bytes) {
@@ -150,7 +156,10 @@
         // neither synced nor close-checked; reset still closes it.
         const bool link = IsPathDescriptor(fd_.get());
         flushed = (!durable || link || ::fsync(fd_.get()) == 0) && (link || fd_.closeChecked());
+        // After a failed fsync the descriptor is still open, and closing it must not hide why.
+        const int reason = errno;
         fd_.reset();
+        errno = reason;
     } else if (durable) {
         flushed = SyncFile(path_);
     }
